One navigation stack test walks through unanimated push, animated push, animated pop, return to root, the unpoppable root and resizing in a single long case. Each step depends on the state the previous one leaves, and a failed wait ends the case before the later behaviours are checked. The second navigation test repeats the same preparation by hand. We want each of these behaviours to be its own case, starting from a freshly shown stack, with the preparation written once. Every existing check must be kept, so that a failure names the behaviour that broke.

The case NavigationStackShowsOnlyItsTopAndDeletesWhatItPops covers six behaviours on one NavigationStack. It pushes without animation, pushes with animation, pops with animation, returns to the root, tries to pop the root and finally resizes the stack. These are separate promises of the widget, but the test runner reports them under one name.

The steps are chained through the state of the stack. The screen called second is pushed in the first step, covered in the second, uncovered in the third and deleted in the fourth. A reader who wants to know what popToRoot is tested against has to replay everything above it. The label "fourth" exists only because the third screen is already gone by then.

The chain also hides results. The waits use ASSERT_TRUE, which leaves the test function when it fails. Suppose an animated push never finishes: waitFor gives up after its default 5000 milliseconds and returns false, and the case stops there. Nothing is then reported about popping, about the root or about resizing, although popToRoot(false) and a plain resize need no slide at all.

With separate cases, the same fault fails the animated push case at its wait, and probably ANewPushEndsARunningSlide as well. The cases for popToRoot, for the root and for resizing still run and still give their own verdict. The list of failed names then already says which part of the stack is broken, before anyone reads a line number.

Splitting by itself would multiply the preparation. Both navigation tests already build a NavigationStack, resize it, show it and set a QLabel as root, and both spell out the same lambda around isAnimating. With seven cases that would become seven copies, so the split only pays off if the preparation has one home.

I put it in a small struct, ShownStack, derived from NavigationStack. Its constructor resizes to 800 by 600, shows the widget and sets the root. Because it is a NavigationStack, the tests keep calling push, pop, popToRoot, depth and topScreen directly, with no accessor in between. It adds no signals or slots, so it needs no Q_OBJECT of its own.

The alternative is to make the stack a member of the test fixture. I decide against it because a fixture object is constructed before its SetUp runs, and ScreensTest probably does its check for a display in SetUp. A widget member would then be created even on a machine where the test is meant to be skipped. A local ShownStack inside the test body is created only once the body really runs.

ShownStack keeps the root label as a member instead of leaving the tests to ask rootScreen(). This matters for the check that the root is never popped. If pop(true) wrongly emptied the stack, topScreen() and rootScreen() would both return null, and comparing them would succeed. Comparing topScreen() with the remembered label fails in that situation, just as the comparison with the local root variable does today.

Two helpers cover the remaining repetition. pushLabel creates a label, pushes it and returns it, so a case gets its screen in one line. waitForSlideEnd wraps waitFor around isAnimating and returns the result, so the caller still asserts on it and a timeout still ends only that case at the right line. The waits for a deleted screen stay as they are, because each one reads a different guarded pointer.

The kind of pointer follows what each case does with the screen. Where a screen has to disappear, I keep QPointer<QWidget>, since it turns null on deletion and a plain pointer would dangle. Where a screen only has its position, geometry or visibility read while it is on the stack, a plain QLabel pointer is enough. In the pop case this means that third is guarded and second is not; in the popToRoot case second is guarded.

Two starting states are reached by a shorter way than today. The pop case pushes its third screen without animation, whereas today the third arrives by a slide that has ended. In both situations the third screen is on top at the origin and the second is hidden, so pop(true) meets the same arrangement without an additional wait. Likewise, the root and resize cases begin with a stack that has only ever held its root, instead of one that popToRoot has brought back to depth 1.

The values show that the checks keep their meaning. Today the long case ends by resizing the 800 by 600 stack to 1000 by 700 and expects the root to measure QSize(1000, 700). The new resize case starts at 800 by 600 too, makes the same call and expects the same size. For popToRoot, today's stack holds root, second and fourth, and the depth afterwards is 1. The new case holds root, second and third, and again expects depth 1, a visible root and a deleted second.

ANewPushEndsARunningSlide moves to the same helper, which changes its stack from 400 by 300 to 800 by 600. None of its checks depends on that size: they read the origin of the first screen, the depth of 3 and the visibility of the first screen after the second slide. A size parameter for one caller that does not care about the value would only add noise, so the size stays fixed.

What must hold afterwards is that no check is lost. Every expectation on topScreen, geometry, visibility, position, depth and deletion from the long case has a place in one of the six new cases, with its message where it has one. The one visible consequence is the naming: the long case's name no longer exists, so a test filter that spells it out stops matching, while a filter on ScreensTest still selects all the cases.

@@ -24,69 +24,100 @@
     }
 };
 
-TEST_F(ScreensTest, NavigationStackShowsOnlyItsTopAndDeletesWhatItPops) {
-    NavigationStack stack;
-    stack.resize(800, 600);
-    stack.show();
-    auto* root = new QLabel("root");
-    stack.setRoot(root);
-    QPointer<QWidget> second = new QLabel("second");
-    QPointer<QWidget> third = new QLabel("third");
+// A shown stack holding only its root screen: where every navigation test starts.
+struct ShownStack : NavigationStack {
+    QLabel* const root = new QLabel("root");
 
-    // An unanimated push hides the screen below at once and lays the new top over the stack's
-    // whole rectangle.
-    stack.push(second, false);
+    ShownStack() {
+        resize(800, 600);
+        show();
+        setRoot(root);
+    }
+
+    // Pushes a new label and returns it; the stack deletes it when it is popped.
+    QLabel* pushLabel(const QString& text, bool animated) {
+        auto* screen = new QLabel(text);
+        push(screen, animated);
+        return screen;
+    }
+
+    // Processes events until no slide is running; false when the time is up first.
+    bool waitForSlideEnd() const {
+        return waitFor([this] { return !isAnimating(); });
+    }
+};
+
+// An unanimated push hides the screen below at once and lays the new top over the stack's
+// whole rectangle.
+TEST_F(ScreensTest, AnUnanimatedPushShowsOnlyTheNewScreen) {
+    ShownStack stack;
+    QLabel* second = stack.pushLabel("second", false);
     EXPECT_EQ(stack.topScreen(), second);
-    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(stack.root->isVisible());
     EXPECT_EQ(second->geometry(), stack.rect());
+}
 
-    // During an animated push both screens are shown; the new one starts at or right of the left
-    // edge and ends at the origin, after which the one below is hidden.
-    stack.push(third, true);
+// During an animated push both screens are shown; the new one starts at or right of the left
+// edge and ends at the origin, after which the one below is hidden.
+TEST_F(ScreensTest, AnAnimatedPushSlidesTheNewScreenIn) {
+    ShownStack stack;
+    QLabel* second = stack.pushLabel("second", false);
+    QLabel* third = stack.pushLabel("third", true);
     EXPECT_TRUE(stack.isAnimating());
     EXPECT_TRUE(second->isVisible()) << "the screen below stays while the new one slides in";
     EXPECT_GT(third->x(), -1);
-    ASSERT_TRUE(waitFor([&] { return !stack.isAnimating(); }));
+    ASSERT_TRUE(stack.waitForSlideEnd());
     EXPECT_EQ(third->pos(), QPoint(0, 0));
     EXPECT_FALSE(second->isVisible());
+}
 
-    // An animated pop shows the screen below at once but deletes the popped one only later, which
-    // the guarded pointer turns null to reveal.
+// An animated pop shows the screen below at once but deletes the popped one only later, which
+// the guarded pointer turns null to reveal.
+TEST_F(ScreensTest, AnAnimatedPopDeletesThePoppedScreenLater) {
+    ShownStack stack;
+    QLabel* second = stack.pushLabel("second", false);
+    QPointer<QWidget> third = stack.pushLabel("third", false);
     stack.pop(true);
     EXPECT_EQ(stack.topScreen(), second);
     EXPECT_TRUE(second->isVisible());
     ASSERT_TRUE(waitFor([&] { return third.isNull(); }));
+}
 
-    // popToRoot deletes every screen above the root, here the fourth and the second, leaving a
-    // depth of 1.
-    stack.push(new QLabel("fourth"), false);
+// popToRoot deletes every screen above the root, here the third and the second, leaving a
+// depth of 1.
+TEST_F(ScreensTest, PopToRootLeavesOnlyTheRoot) {
+    ShownStack stack;
+    QPointer<QWidget> second = stack.pushLabel("second", false);
+    stack.pushLabel("third", false);
     stack.popToRoot(false);
     EXPECT_EQ(stack.depth(), 1);
-    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(stack.root->isVisible());
     ASSERT_TRUE(waitFor([&] { return second.isNull(); }));
+}
 
+TEST_F(ScreensTest, PoppingTheRootDoesNothing) {
+    ShownStack stack;
     stack.pop(true);
-    EXPECT_EQ(stack.topScreen(), root) << "the root is never popped";
+    EXPECT_EQ(stack.topScreen(), stack.root) << "the root is never popped";
+}
 
-    // The stack keeps its current screen filling its own size when resized.
+// The stack keeps its current screen filling its own size when resized.
+TEST_F(ScreensTest, ResizingTheStackResizesItsCurrentScreen) {
+    ShownStack stack;
     stack.resize(1000, 700);
-    EXPECT_EQ(root->size(), QSize(1000, 700));
+    EXPECT_EQ(stack.root->size(), QSize(1000, 700));
 }
 
 // A second animated push finishes the first slide at once, so the first screen sits at the origin;
 // depth 3 counts the root. Once the second slide ends, the first is hidden like any covered
 // screen.
 TEST_F(ScreensTest, ANewPushEndsARunningSlide) {
-    NavigationStack stack;
-    stack.resize(400, 300);
-    stack.show();
-    stack.setRoot(new QLabel("root"));
-    auto* first = new QLabel("first");
-    stack.push(first, true);
-    stack.push(new QLabel("second"), true);
+    ShownStack stack;
+    QLabel* first = stack.pushLabel("first", true);
+    stack.pushLabel("second", true);
     EXPECT_EQ(first->pos(), QPoint(0, 0));
     EXPECT_EQ(stack.depth(), 3);
-    ASSERT_TRUE(waitFor([&] { return !stack.isAnimating(); }));
+    ASSERT_TRUE(stack.waitForSlideEnd());
     EXPECT_FALSE(first->isVisible());
 }
 
